There is no way to keep a proxy in the configuration but switch it off. Each entry under proxies is built and named, so users must delete it and also remove its name from each group that lists it, then restore both later.

Let a proxy entry carry `disabled: true`. It should then count as absent: not built or checked, and missing from the proxy names and recorded options. Groups listing it carry on with their other members, unless another proxy or a group has that name. Proxy positions in error messages should still match the document.

parseProxies handles each element of raw.Proxy in one of two ways. With ctx.builders.Proxy set, a parallel pass calls the builder for each index and stores the outcome in a Built record. Without a builder, a sequential loop calls proxyEntry on each mapping. Neither path asks whether the user wants the entry at all, so a `disabled` key has no effect on whether an entry is taken.

The missing switch is awkward because a proxy is referred to by name elsewhere. Deleting the entry is only half of the work, since the groups copied from raw.ProxyGroup may still list it, and a group builder probably refuses a member it does not know. Skipping the entry alone would therefore turn a one-line switch into a failed parse. The option is only useful if the groups' member lists follow it.

For the test itself I want a small helper, isDisabled, which is true only for a boolean true under `disabled`. Any other kind of value leaves the entry enabled, as does an absent key, so an existing document changes meaning only if a proxy already carries exactly `disabled: true`. I still have to check that no proxy kind already reads an option of that name; I expect none does.

The simplest approach would be to filter raw.Proxy into a shorter list before anything else runs. I decide against it because positions matter: both paths report a failing entry by its index. If entry 1 is disabled and entry 2 is broken, a filtered list would report "proxy 1", and the user would look at the wrong entry. Skipping inside the loops keeps the document's own index without a second table of positions.

The builder path already has a natural way to represent a skipped entry. Built::proxy is an optional around a Result, so an unset optional can mean that nothing was attempted, while a set one holds either a proxy or an error. Today takeBuilt dereferences that optional for every record, which would be undefined behaviour for an unset one. Its three loops over the records therefore have to change together: the search for the first failure, the filling of order, and the final move into taken, cfg.ProxyNames and cfg.ProxyOptions.

The final loop needs some care. It pushes to taken and cfg.ProxyNames once per record, and the GLOBAL member list probably relies on the two staying in step. Skipping the whole iteration keeps them aligned, whereas skipping only one of the pushes would shift every later proxy. The test on one.proxy is still reliable at that point, because the earlier loop moves the pointer out of the Result but leaves the optional engaged.

For the groups, I collect the names of the disabled entries into a set called dropped and remove those names from each group's `proxies` list. This happens before proxyGroupsDagSort runs, so the decoded options and the group mappings agree on the members. Values are immutable and shared, so withoutMembers builds a new list and a new map for a group that really lists a dropped name, and returns any other group as it is. raw.ProxyGroup keeps its contents, because groups is already a copy.

A name must not be dropped merely because some disabled entry has it. A user may well keep two variants of one server under the same name and disable one of them, or replace a proxy with a group of that name. In both cases a member reference still has a valid target. So a name goes into dropped only if b.proxyNames does not contain it, and each group name is erased from the set while the groups are scanned. The set is filled after the proxies are taken, so an enabled variant counts whether it stands before or after the disabled one.

Take three proxies a, b and c, where b has `disabled: true`, and a group G listing all three. Under the present code b is handled like the others, so cfg.ProxyNames ends as DIRECT, REJECT, a, b, c, G and the group keeps three members. With the change the names are DIRECT, REJECT, a, c, G and the group's list is a and c. If c fails to build, the failure is still reported for position 2, its place in the document.

As a second example, let the disabled b have no `type` and let no builder be set. Today proxyEntry fails for it and the parse ends with "proxy 1: missing type". With the change the loop moves on before calling proxyEntry, so a half-written entry can stay in the document. That follows from treating the entry as absent: its contents are not examined beyond `disabled` and `name`.

Some consequences should be accepted knowingly. A proxy whose dialer-proxy names a disabled one is not rewritten, because silently dialling without the intended hop would send traffic along another route; it should fail the existing check like any unknown name. A group whose listed members are all disabled ends up with an empty list, and what happens then is up to the group builder, just as if the user had written an empty list. The mapping recorded for a group is the one without the dropped members, so it matches what was built.

Tests should run both paths, with and without a proxy builder, and compare cfg.ProxyNames, cfg.ProxyOptions and the group's members for the a, b, c case. They should pin the reported position of a broken entry after a disabled one, and the two same-name cases: an enabled proxy and a group sharing a disabled entry's name must both stay in the member list. A `disabled: false` entry should be taken as usual. One more case with a disabled entry between two enabled ones and a Defaults builder would catch any misalignment between taken and the names.

@@ -175,7 +175,36 @@
   return {};
 }
 
-// A proxy built ahead of its turn, with what the tables take of it.
+// An entry with "disabled: true" stays in the document and counts as absent.
+bool isDisabled(const structure::Value& mapping) {
+  const structure::Value* v = mapping.Find("disabled");
+  return v && v->kind() == structure::Value::Kind::Bool && v->AsBool();
+}
+
+// The group's mapping with the dropped names left out of its member list;
+// the mapping as it is when it lists none of them.
+structure::Value withoutMembers(const structure::Value& group, const std::set<std::string>& dropped) {
+  const structure::Value* members = group.Find("proxies");
+  if (members == nullptr || !members->IsList()) return group;
+  const auto isDropped = [&dropped](const structure::Value& member) {
+    return member.IsString() && dropped.contains(member.AsString());
+  };
+  structure::List kept = members->AsList();
+  if (std::erase_if(kept, isDropped) == 0) return group;
+  // Values are immutable: the map is made anew around the shorter list, its
+  // other entries and their order kept.
+  structure::Map mapping = group.AsMap();
+  for (structure::MapEntry& e : mapping.entries) {
+    if (e.key.IsString() && e.key.AsString() == "proxies") {
+      e.value = structure::Value::FromList(std::move(kept));
+      break;
+    }
+  }
+  return structure::Value::FromMap(std::move(mapping));
+}
+
+// A proxy built ahead of its turn, with what the tables take of it. For a
+// disabled entry nothing is built and proxy stays unset.
 struct Built {
   std::optional<Result<tunnel::ProxyPtr>> proxy;
   std::string dialer;
@@ -196,7 +225,7 @@
   Config& cfg = b.cfg;
   std::size_t failed = built.size();
   for (std::size_t i = 0; i < built.size(); ++i) {
-    if (!*built[i].proxy) {
+    if (built[i].proxy && !*built[i].proxy) {
       failed = i;
       break;
     }
@@ -212,7 +241,10 @@
   };
   std::vector<Key> order;
   order.reserve(failed);
-  for (std::size_t i = 0; i < failed; ++i) order.push_back({built[i].option.Name, i, std::move(**built[i].proxy)});
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (!built[i].proxy) continue;
+    order.push_back({built[i].option.Name, i, std::move(**built[i].proxy)});
+  }
   std::sort(order.begin(), order.end(), [](const Key& x, const Key& y) {
     const int c = x.name.compare(y.name);
     return c != 0 ? c < 0 : x.index < y.index;
@@ -230,6 +262,8 @@
   cfg.ProxyOptions.reserve(cfg.ProxyOptions.size() + built.size());
   cfg.ProxyNames.reserve(cfg.ProxyNames.size() + built.size());
   for (Built& one : built) {
+    // Skipped as a whole, so that taken and ProxyNames stay in step.
+    if (!one.proxy) continue;
     taken.push_back(std::move(one.member));
     if (!one.dialer.empty()) dialerOf[one.option.Name] = std::move(one.dialer);
     cfg.ProxyNames.push_back(one.option.Name);
@@ -273,6 +307,8 @@
     built.resize(raw.Proxy.size());
     ParallelFor((raw.Proxy.size() + kPiece - 1) / kPiece, 3, [&](std::size_t k) {
       for (std::size_t i = k * kPiece; i < std::min(raw.Proxy.size(), (k + 1) * kPiece); ++i) {
+        // Left unset in its place: the others keep their document positions.
+        if (isDisabled(raw.Proxy[i])) continue;
         Built& one = built[i];
         one.proxy.emplace(ctx.builders.Proxy(raw.Proxy[i], ctx));
         if (!*one.proxy) continue;
@@ -295,6 +331,7 @@
   } else {
     for (std::size_t i = 0; i < raw.Proxy.size(); ++i) {
       const auto& mapping = raw.Proxy[i];
+      if (isDisabled(mapping)) continue;
       auto entry = proxyEntry(mapping);
       if (!entry) return Errorf("proxy {}: {}", i, entry.error());
       std::string name = entry->Name;
@@ -308,11 +345,26 @@
     std::sort(sortedNames.begin(), sortedNames.end());
   }
 
+  // The names only disabled proxies have: groups go on without them. One that
+  // another proxy or a group has too still stands for that one.
+  std::set<std::string> dropped;
+  for (const auto& mapping : raw.Proxy) {
+    if (!isDisabled(mapping)) continue;
+    std::string name = textAt(mapping, "name");
+    if (!name.empty() && !b.proxyNames.contains(name)) dropped.insert(std::move(name));
+  }
+
   std::vector<structure::Value> groups = raw.ProxyGroup;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const structure::Value* name = groups[k].Find("name");
     if (name == nullptr || !name->IsString()) return Errorf("proxy group {}: missing name", k);
     cfg.ProxyNames.push_back(name->AsString());
+    dropped.erase(name->AsString());
+  }
+  // Before the sort, so that the options decoded there list the same members
+  // as the mappings the groups are built from.
+  if (!dropped.empty()) {
+    for (auto& group : groups) group = withoutMembers(group, dropped);
   }
   std::vector<outboundgroup::GroupCommonOption> options;
   if (Error err = proxyGroupsDagSort(groups, options)) return err;
